The by-name test shows that the library's short forms and inserters reach the program's own definitions, but not that they hand over the right arguments. A getline(char*, int) that forwards the wrong delimiter, an ignore() that forwards the wrong count, or an int inserter that loses the sign would still pass. A game's replacement acts on those arguments, so please have the test check them for the get, getline and ignore short forms, the bool, int, short and unsigned inserters, the C-string and character inserters, and the padded double and boolalpha output. The existing checks should stay.

The replacements in this test stand in for library members under the library's own symbol names, and the test confirms that the library's calls land on them. Today that confirmation is a counter. own_getline, for example, leaves its char*, int and char parameters unnamed, increments reached[r_getline] and returns the stream. Whatever the library passes is thrown away at that point.

That leaves half of the contract untested. Each short form does little more than supply the missing arguments: get(char*, int) and getline(char*, int) add a delimiter, and ignore() adds a count and a delimiter. If a game binary carries its own getline(char*, int, char), it acts on exactly those values. A library that reaches the right symbol with the wrong delimiter breaks the game just as surely as one that misses the symbol.

Take in.getline(text, 8) as the first example. Under the present code the counter goes from 0 to 1 and nothing else is known, so a forwarded count of 7 or a delimiter of '\0' looks the same as the correct call. With the arguments kept, the record holds the address of text, the count 8 and the delimiter '\n', which is 10, and each of the three is compared on its own.

The integer inserters show the same weakness. out << -3 has to arrive at own_insert_long as -3, but that function does not even name its long parameter, so an arrival of 3 passes today. With the value stored, 3 is compared with -3 and the check fails. CHECK_EQ converts both sides to unsigned long long, and a negative long and a negative int of equal value sign-extend to the same number, so the correct call compares equal.

I keep the arguments in an array indexed by the same replacement enumerator as reached. One shared record for the latest call of any kind would be smaller, but a library member may reach several replacements in one operation, and a later call could then overwrite the arguments a case is interested in. With one slot per replacement, a case reads only the call it is about.

Another option is to put the expected arguments into the case table. I decide against it because the rows need different things: an address of a local array, a number, or a text. The address is known only inside the run function. get_char already makes its check in the run function, so I follow that pattern, and the table keeps its present shape.

The text arguments need more care than the numbers. The pointer given to own_pad_write or own_ostream_insert may well refer to a local array in the library that is gone when the inserter returns, so keeping the pointer for later would be wrong. I copy the characters during the call. The slot has 16 bytes, so at most 15 characters are copied and a NUL always follows them. The full count is stored separately, so the clipping cannot hide a wrong length.

The destination pointer for get and getline is different, because I only compare it and never read through it. The replacements still leave the array unwritten, and the existing comment about that stays true. ignore has no destination, so it records a null pointer and the check expects null, which lets the three input replacements share one recorder.

For ignore() I expect a count of 1 and a delimiter of -1, and for ignore(3) a count of 3 with the same delimiter. The value -1 is the end-of-file value of these streams; the test's own script_buffer returns it from underflow when the input is used up. Those are the standard defaults of ignore, so the test pins the behaviour a game relies on and not a private detail of the library.

The bool inserter has a trap of its own. The present case inserts false, whose forwarded value is 0, and 0 is also what a freshly reset record contains. If I compared only that, a replacement that forgot to store its argument would pass. I insert true first and check for 1, then insert false and check for 0. The second check then proves that the slot was overwritten, and the original insertion of false is still exercised.

For padded output I check the double and boolalpha cases: 1.5 must arrive as the text "1.5" with a count of 3, and true under boolalpha as "true" with a count of 4. The comment above insert_double says that two rows share that run, so its check simply runs in both. I do not pin the text of the null pointer, since its spelling is the library's choice. For the same reason I leave out the last argument of _M_pad_write, which the header calls split.

The C-string and character inserters both go through __ostream_insert, and the count matters there because a single character has no terminator of its own. The expected records are "text" with 4 and "c" with 1. A helper compares the count with strlen of the expected text and then compares the copied characters. strlen is already declared for these tests in the small C header that script_buffer.h includes.

reset has to clear the new records as well as the counters; otherwise a record from one row could satisfy a check in a later row that never reached its replacement. Value-initialising each slot does this. The recorders also take over the counting for the replacements that use them, so a row's existing requirement that the wanted counter is above zero works as before. The comments that say the replacements only record or count a call become false and need rewording.

The replacements keep their symbol names, their parameter types and their results. The run functions still drive the same library members with the same arguments, apart from the additional insertion of true. A failure is reported under the row's name by the existing harness, so a wrong delimiter, say, shows up next to the short form that sent it.

@@ -1,8 +1,10 @@
 // The library reaches its own class-template members by name, as game code
 // does: a definition of the same name in the program (as a game binary may
 // carry one) takes the place of the library's for the library's own calls
-// too. This program supplies such definitions, each of which only records
-// that it was reached, and drives the library members that call them.
+// too. This program supplies such definitions, each of which records that
+// it was reached; those that take a count, a number or a text also keep
+// what they were given. It drives the library members that call them and
+// checks that the calls arrive, and with the right arguments.
 #include "check.h"
 #include "script_buffer.h"
 
@@ -32,10 +34,48 @@
 // and reset zeroes it again before each case runs.
 int reached[replacement_count];
 
+// What the latest call of a replacement was given. A replacement fills the fields it has
+// arguments for; the others stay at zero.
+struct call_arguments {
+  // Where the characters read are to go; null for ignore, which has no destination.
+  const char* destination;
+  int count;
+  int delimiter;
+  // Holds a long and an unsigned long of this target alike.
+  long long value;
+  // A NUL-terminated copy of the text to be written, cut off when it does not fit. It is copied
+  // because the library's own array may be gone once the inserter returns.
+  char text[16];
+};
+
+// Indexed like reached, and zeroed together with it.
+call_arguments last_call[replacement_count];
+
+void record_input(replacement r, const char* destination, int count, int delimiter) {
+  ++reached[r];
+  last_call[r].destination = destination;
+  last_call[r].count = count;
+  last_call[r].delimiter = delimiter;
+}
+
+// count is kept whole even when the copy of the text is cut off.
+void record_text(replacement r, const char* text, int count) {
+  ++reached[r];
+  call_arguments& call = last_call[r];
+  call.count = count;
+  int kept = 0;
+  while (kept < count && kept < static_cast<int>(sizeof(call.text)) - 1) {
+    call.text[kept] = text[kept];
+    ++kept;
+  }
+  call.text[kept] = '\0';
+}
+
 // check_calls_by_name calls this after both streams are built, so calls made while the streams
 // were being constructed are never counted against a case.
 void reset() {
   for (int& r : reached) r = 0;
+  for (call_arguments& call : last_call) call = call_arguments();
 }
 
 typedef std::basic_ios<char> ios_char;
@@ -63,23 +103,24 @@
   return 'Z';
 }
 
-// Like the getline and ignore replacements, this only counts the call and hands back the same
-// stream so the caller can chain. The char array is left unwritten, and no caller here reads it.
+// Like the getline and ignore replacements, this records the call with its arguments and hands
+// back the same stream so the caller can chain. The char array is left unwritten, and no caller
+// here reads it.
 std::istream* own_get_into(std::istream* s, char*, int, char) __asm__("_ZNSi3getEPcic");
-std::istream* own_get_into(std::istream* s, char*, int, char) {
-  ++reached[r_get_into];
+std::istream* own_get_into(std::istream* s, char* text, int count, char delimiter) {
+  record_input(r_get_into, text, count, delimiter);
   return s;
 }
 
 std::istream* own_getline(std::istream* s, char*, int, char) __asm__("_ZNSi7getlineEPcic");
-std::istream* own_getline(std::istream* s, char*, int, char) {
-  ++reached[r_getline];
+std::istream* own_getline(std::istream* s, char* text, int count, char delimiter) {
+  record_input(r_getline, text, count, delimiter);
   return s;
 }
 
 std::istream* own_ignore(std::istream* s, int, int) __asm__("_ZNSi6ignoreEii");
-std::istream* own_ignore(std::istream* s, int, int) {
-  ++reached[r_ignore];
+std::istream* own_ignore(std::istream* s, int count, int delimiter) {
+  record_input(r_ignore, 0, count, delimiter);
   return s;
 }
 
@@ -105,29 +146,32 @@
 void own_output_sentry_end(std::ostream::sentry*) __asm__("_ZNSo6sentryD1Ev");
 void own_output_sentry_end(std::ostream::sentry*) { ++reached[r_output_sentry_end]; }
 
-// Counts the call and writes nothing, so the padded inserters leave out_buffer empty.
+// Records the text and its length but writes nothing, so the padded inserters leave out_buffer
+// empty.
 void own_pad_write(std::ostream*, const char*, int, int) __asm__("_ZNSo12_M_pad_writeEPKcii");
-void own_pad_write(std::ostream*, const char*, int, int) { ++reached[r_pad_write]; }
+void own_pad_write(std::ostream*, const char* text, int count, int) { record_text(r_pad_write, text, count); }
 
 // The bool, int and short inserters are checked to funnel into this long form. The unsigned
 // inserter is checked to reach the unsigned long form below.
 std::ostream* own_insert_long(std::ostream* s, long) __asm__("_ZNSo9_M_insertIlEERSoT_");
-std::ostream* own_insert_long(std::ostream* s, long) {
+std::ostream* own_insert_long(std::ostream* s, long value) {
   ++reached[r_insert_long];
+  last_call[r_insert_long].value = value;
   return s;
 }
 
 std::ostream* own_insert_unsigned_long(std::ostream* s, unsigned long) __asm__("_ZNSo9_M_insertImEERSoT_");
-std::ostream* own_insert_unsigned_long(std::ostream* s, unsigned long) {
+std::ostream* own_insert_unsigned_long(std::ostream* s, unsigned long value) {
   ++reached[r_insert_unsigned_long];
+  last_call[r_insert_unsigned_long].value = value;
   return s;
 }
 
 // Both the C-string inserter and the single-character inserter are checked to reach this.
 std::ostream* own_ostream_insert(std::ostream* s, const char*, int) __asm__(
     "_ZSt16__ostream_insertIcSt11char_traitsIcEERSt13basic_ostreamIT_T0_ES6_PKS3_i");
-std::ostream* own_ostream_insert(std::ostream* s, const char*, int) {
-  ++reached[r_ostream_insert];
+std::ostream* own_ostream_insert(std::ostream* s, const char* text, int count) {
+  record_text(r_ostream_insert, text, count);
   return s;
 }
 
@@ -194,17 +238,32 @@
   in.get(c);
   CHECK_EQ(c, 'Z');
 }
+// A short form has to pass on what it was given and supply the standard's default for the rest.
+void check_input_call(replacement r, const char* destination, int count, int delimiter) {
+  CHECK(last_call[r].destination == destination);
+  CHECK_EQ(last_call[r].count, count);
+  CHECK_EQ(last_call[r].delimiter, delimiter);
+}
 void get_line_part(std::istream& in, std::ostream&) {
   char text[8];
   in.get(text, 8);
+  check_input_call(r_get_into, text, 8, '\n');
 }
 void get_line(std::istream& in, std::ostream&) {
   char text[8];
   in.getline(text, 8);
-}
-// ignore() and ignore(3) have separate rows; both are checked to reach ignore(int, int).
-void ignore_one(std::istream& in, std::ostream&) { in.ignore(); }
-void ignore_some(std::istream& in, std::ostream&) { in.ignore(3); }
+  check_input_call(r_getline, text, 8, '\n');
+}
+// ignore() and ignore(3) have separate rows; both are checked to reach ignore(int, int), with
+// end of file (-1) as the delimiter.
+void ignore_one(std::istream& in, std::ostream&) {
+  in.ignore();
+  check_input_call(r_ignore, 0, 1, -1);
+}
+void ignore_some(std::istream& in, std::ostream&) {
+  in.ignore(3);
+  check_input_call(r_ignore, 0, 3, -1);
+}
 void peek_char(std::istream& in, std::ostream&) { in.peek(); }
 void read_block(std::istream& in, std::ostream&) {
   char text[8];
@@ -220,22 +279,52 @@
   script_buffer source("abc");
   out << static_cast<std::basic_streambuf<char>*>(&source);
 }
+// The replacement must have been given exactly this text, and its length as the count.
+void check_text_call(replacement r, const char* text) {
+  CHECK_EQ(last_call[r].count, strlen(text));
+  CHECK_TEXT(last_call[r].text, text);
+}
 // Two rows share this run: one waits for the sentry's end step and one for _M_pad_write. A single
 // run can fill both counters.
-void insert_double(std::istream&, std::ostream& out) { out << 1.5; }
+void insert_double(std::istream&, std::ostream& out) {
+  out << 1.5;
+  check_text_call(r_pad_write, "1.5");
+}
 void insert_pointer(std::istream&, std::ostream& out) { out << static_cast<const void*>(0); }
 void insert_bool_alpha(std::istream&, std::ostream& out) {
   // Without this flag, insert_bool's row checks that the value goes to _M_insert<long>. With it,
   // the row checks the padded write instead.
   out.setf(ios_base::boolalpha);
   out << true;
-}
-void insert_bool(std::istream&, std::ostream& out) { out << false; }
-void insert_int(std::istream&, std::ostream& out) { out << -3; }
-void insert_short(std::istream&, std::ostream& out) { out << static_cast<short>(3); }
-void insert_unsigned(std::istream&, std::ostream& out) { out << 3u; }
-void insert_c_string(std::istream&, std::ostream& out) { out << "text"; }
-void insert_char(std::istream&, std::ostream& out) { out << 'c'; }
+  check_text_call(r_pad_write, "true");
+}
+// true goes first: false's 0 then has to overwrite a 1, so it cannot be a record left at zero.
+void insert_bool(std::istream&, std::ostream& out) {
+  out << true;
+  CHECK_EQ(last_call[r_insert_long].value, 1);
+  out << false;
+  CHECK_EQ(last_call[r_insert_long].value, 0);
+}
+void insert_int(std::istream&, std::ostream& out) {
+  out << -3;
+  CHECK_EQ(last_call[r_insert_long].value, -3);
+}
+void insert_short(std::istream&, std::ostream& out) {
+  out << static_cast<short>(3);
+  CHECK_EQ(last_call[r_insert_long].value, 3);
+}
+void insert_unsigned(std::istream&, std::ostream& out) {
+  out << 3u;
+  CHECK_EQ(last_call[r_insert_unsigned_long].value, 3);
+}
+void insert_c_string(std::istream&, std::ostream& out) {
+  out << "text";
+  check_text_call(r_ostream_insert, "text");
+}
+void insert_char(std::istream&, std::ostream& out) {
+  out << 'c';
+  check_text_call(r_ostream_insert, "c");
+}
 void tell_input(std::istream& in, std::ostream&) { in.tellg(); }
 void tell_output(std::istream&, std::ostream& out) { out.tellp(); }
 void seek_input(std::istream& in, std::ostream&) { in.seekg(0, ios_base::beg); }
